Running out of memory while the board changes owner can leave it with a mix of two contexts. The incoming owner's registers are already stored when copying its geometry processor state fails, and the next change of owner then keeps that mix as the outgoing context's own. A similar leak happens when a stream loads a register for the first time and recording its start value fails: the new value stays on the board for other contexts. Either failure should still reach the caller, but leave the board's registers and inputs as they were before the switch or the load.

A change of owner has two halves: the outgoing owner's values are saved, then the incoming owner's are put back. The first half only reads the board, so a failure there does no harm to what the board holds. The second half writes to the board, and at present it mixes stores that cannot fail with a copy that can.

In loadContext the loop stores the value of each context register through boardWriteTargets, and only afterwards does the function look up the incoming inputs and call loadInputs. That function sets position and primitiveMode, and then runs b->gp = in.gp. BoardGp holds vectors, among them the vertices of a polygon still being assembled, so this copy assignment may allocate and may throw std::bad_alloc. By then the registers, the position and the primitive mode already belong to the incoming owner.

The damage outlasts the exception. The caller passes board->owner as the outgoing owner, so the board's owner is still the old one while the switch runs, and it probably stays so when the exception passes through. The next switch then saves each register in contextBase under that old owner, and what it saves is the other context's values.

Take a register with the value 5 for owner 1 and 9 for owner 2, where owner 2 was interrupted in the middle of a long polygon. On a switch from 1 to 2, the present lines save 5, store 9, and then fail in the copy of gp. The board now shows 9 under owner 1, and a later switch from 1 to 3 saves 9 as owner 1's value, so the 5 is lost. With the new order the copy of owner 2's inputs fails before any store, the register still reads 5, and the later switch saves 5.

The cure is to finish the allocating work before the first store. I let keptInputs make the whole copy of the incoming inputs, or start values for an owner that has none kept, and pass the result to loadContext. The argument is evaluated before the function body starts, so an exception from the copy leaves the board untouched. loadContext and loadInputs then only store and move, and I mark both noexcept to state that.

Inside loadInputs the geometry processor state is therefore moved from that private copy instead of being copied again. Moving vectors with the standard allocator takes over their buffers and does not allocate. A static_assert on BoardGp checks this at compile time, because a member added later with a throwing move assignment would otherwise turn a recoverable failure into a terminate. The count in dropped is still read before the assignment and written back after it, so it stays a board-wide count.

I consider two other ways. One is to reserve enough capacity in the board's vectors first and keep the copy assignment, but that has to name each vector and silently breaks when another is added. The other is to move the inputs straight out of contextInputs, which saves the copy, but it leaves a hollow entry in the map that anything reading it would misunderstand. The private copy costs a little: the board's vectors take the copy's buffers and lose whatever spare capacity they had grown. I accept that for a simple guarantee.

The saving half can still stop part way, with some of the outgoing owner's registers refreshed in its map and others not. I leave that as it is, because the board still holds the true values and the next switch takes them all afresh. Building a separate map and swapping it in would allocate a node per register on each switch and protect nothing more on the board.

boardContextNote has a smaller form of the same problem. It is called after the new value is stored, with before holding the old one. If contextBase.emplace throws, the register is not recorded as a context register, so its value stays in place across switches. Suppose the register held 0x10 and owner 1 loads 0x20. Today 0x20 remains for owner 2, and when owner 2 later loads 0x30, 0x20 is recorded as the start value. Now the handler puts 0x10 back and rethrows, so the later load records 0x10.

Putting the value back needs the same loop over write targets that loadContext has, so I place it in putRegister and use it in both. It takes the address that was written, which means a register with twins gets the old value under each address the write set. The assignment to contextRegisters after that block may also throw, but by then the start value is recorded, and the switch reads the register from the board anyway, so it needs no handler.

board_forgetContext also calls loadContext, right after erasing the owner's entries. It has nothing kept to look up, so it passes a fresh BoardContextInputs directly. The result is the same as now: start values for the registers, since the owner's map is gone, and start values for the inputs. Callers see no difference as long as memory suffices, and on failure they still get the exception, with the board in a known state.

A test should make an allocation fail at chosen points, for example through a replaced operator new, provided that it reaches the board's allocations. It should leave owner 2 inside a polygon with several vertices, switch to owner 1, fail the switch back to 2, and check that the registers still read owner 1's values and that a later successful round trip returns them. A second case should fail the first load of a register and check that it reads its old value again. Ordinary switching, with a polygon split over two turns, should also be pinned, because the inputs now arrive by move.

@@ -11,7 +11,12 @@
 // (window clip and confinement, display timing, colour maps and cursor, the
 // window-ID table, texture memory and the screen copies: display-wide state
 // the kernel side reloads itself) and registers no stream loads stay shared.
+// A change of owner that runs out of memory leaves the board's registers and
+// inputs as the outgoing owner had them: whatever allocates is done before
+// the first value of the incoming owner is stored.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "board_internal.h"
 
@@ -74,11 +79,17 @@
   in.texelReadY = b->texture.readY;
 }
 
-void loadInputs(Board *b, const BoardContextInputs &in) {
+static_assert(std::is_nothrow_move_assignable_v<BoardGp>,
+              "putting a context's geometry processor back must not fail half way");
+
+// Puts the inputs on the board. They are the caller's own copy and are moved,
+// not copied again: nothing here allocates, so the board never ends up with
+// one owner's registers and another's primitive.
+void loadInputs(Board *b, BoardContextInputs &&in) noexcept {
   std::copy_n(in.position, 4, b->position);
   b->primitiveMode = in.primitiveMode;
   const uint64_t dropped = b->gp.dropped;
-  b->gp = in.gp;
+  b->gp = std::move(in.gp);
   b->gp.dropped = dropped;
   b->rasterizer.stippleCounter = in.stippleCounter;
   b->rasterizer.runColumn = in.runColumn;
@@ -94,9 +105,25 @@
   b->texture.readY = in.texelReadY;
 }
 
-// Every context register and the inputs of owner to, or their start values
-// for an owner that has none kept.
-void loadContext(Board *b, uint32_t to) {
+// A copy of the inputs kept for owner, or their start values for an owner
+// that has none kept. The copy may run out of memory; the board is not
+// touched.
+BoardContextInputs keptInputs(const Board *b, uint32_t owner) {
+  const auto kept = b->contextInputs.find(owner);
+  if (kept == b->contextInputs.end()) return {};
+  return kept->second;
+}
+
+// Stores value under every address a write to address sets, without effects.
+void putRegister(Board *b, uint32_t address, uint32_t value) noexcept {
+  uint32_t targets[BOARD_MAX_ALIASES];
+  for (unsigned k = 0, n = boardWriteTargets(address, targets); k < n; k++) boardRegister(b, targets[k]) = value;
+}
+
+// Every context register of owner to, or its start value where the owner has
+// none kept, and the inputs given. Only stores and moves, so that once it
+// starts the whole context arrives.
+void loadContext(Board *b, uint32_t to, BoardContextInputs &&inputs) noexcept {
   const auto own = b->contextRegisters.find(to);
   for (const auto &[address, baseValue] : b->contextBase) {
     uint32_t value = baseValue;
@@ -104,11 +131,9 @@
       const auto kept = own->second.find(address);
       if (kept != own->second.end()) value = kept->second;
     }
-    uint32_t targets[BOARD_MAX_ALIASES];
-    for (unsigned k = 0, n = boardWriteTargets(address, targets); k < n; k++) boardRegister(b, targets[k]) = value;
+    putRegister(b, address, value);
   }
-  const auto inputs = b->contextInputs.find(to);
-  loadInputs(b, inputs != b->contextInputs.end() ? inputs->second : BoardContextInputs{});
+  loadInputs(b, std::move(inputs));
 }
 
 } // namespace
@@ -118,7 +143,14 @@
   const uint32_t address = contextKey(written);
   if (!b->contextBase.contains(address)) {
     if (source != BOARD_SOURCE_DMA || sharedByContexts(written)) return;
-    b->contextBase.emplace(address, before);
+    try {
+      b->contextBase.emplace(address, before);
+    } catch (...) {
+      // Not recorded, the value would stay on the board for every owner, and
+      // the register's next load would take it for the start value.
+      putRegister(b, written, before);
+      throw;
+    }
   }
   b->contextRegisters[b->owner][address] = boardRegister(b, address);
 }
@@ -142,7 +174,11 @@
     saveInputs(b, b->contextInputs[from]);
   }
   if (to == 0) return;
-  loadContext(b, to);
+  // The copy of the incoming inputs is the last step that can run out of
+  // memory, and it is whole before loadContext stores anything. When it or
+  // the save above fails, the board still holds from's values, and the next
+  // switch takes them afresh.
+  loadContext(b, to, keptInputs(b, to));
 }
 
 void board_forgetContext(Board *board, uint32_t owner) {
@@ -151,5 +187,5 @@
   board->contextInputs.erase(owner);
   // The board still holding the freed context: its values go, so the next
   // switch does not keep them for the id's next context.
-  if (owner != 0 && board->owner == owner) loadContext(board, owner);
+  if (owner != 0 && board->owner == owner) loadContext(board, owner, BoardContextInputs{});
 }
